When the `Regex` rule is given a pattern that does not compile, such as `[0-9`, building the rule fails with a raw `boost::regex_error` instead of the `BadInput` that its other bad parameters give. A regex parameter whose pattern text is missing or is not a string escapes as a JSON library error. All of these should be refused as `BadInput`, with a message that says what is wrong and quotes a pattern that does not compile. An object whose `@type` is not a string should get the usual refusal. When matching gives up on a row, the error should also name the pattern.

The `Regex` constructor already has a clear way of refusing bad parameters: a wrong `resultSize`, a wrong number of parameters or a parameter of another kind throws `BadInput`. The next step does not follow it. The constructor calls `boost::json::value_to<Morvane::Regexp>` on the parameter and takes the compiled expression from the result, and nothing around that call translates a failure. Whatever the conversion or the compiler throws leaves the constructor as it is.

Two kinds of failure can come out of that call. The `Regexp` class documents that a malformed pattern raises `boost::regex_error`, and that missing or mistyped members raise the JSON library's error. Neither is a `BadInput`, although `createRule` promises `BadInput` for a call the rule cannot take. A handler that expects the rule core's own exceptions would therefore probably miss these, or report them without saying that a `Regex` call is at fault.

Take the parameter `{"@type": "Regex", "regex": "[0-9"}`. Today `isRegexParameter` returns true, because the value is an object with an `@type` key of the regex kind. The conversion then tries to compile `[0-9`, whose character set is never closed, and a `boost::regex_error` escapes. With the new code the same parameter gives a `BadInput` whose text begins ``Regex cannot use the pattern /[0-9/: `` and ends with Boost's own explanation. The author of the mapping sees both the rule and the whole pattern.

The second example is `{"@type": "Regex"}`, with no `regex` member. It also passes `isRegexParameter` today, and the conversion fails with a JSON error that does not mention the rule. In the new code `patternText` looks for the member first and throws `BadInput` saying that the regular expression has no pattern text. If the member is there but holds a number, say 12, the message says that the pattern is not a string. I keep these two messages apart because they point to different mistakes in whatever produced the parameter.

`isRegexParameter` has a smaller gap of the same sort. It only checks that `@type` exists and then hands the value to `TMRule::getValueType`. If `@type` is a number, that function probably raises a JSON error when it reads the type name, although I have not confirmed this. Checking that `@type` is a string before the call settles the matter either way: the function returns false, and the constructor answers with its existing message about `/.../`-notation. An object with a string `@type` still goes to `getValueType` as before.

The simplest alternative is to wrap the conversion in one `catch (std::exception const&)` and rethrow everything as `BadInput`. I do not want that, because it would also turn `std::bad_alloc` into a complaint about the parameter, and it would pass on JSON wording that means little to someone who writes mapping logic. Checking the member by hand leaves `boost::regex_error` as the one expected failure of the conversion, so that is the only exception `compilePattern` catches. Compiling the text directly with `boost::regex` is another option, but `Regexp` decides the syntax and case options, and a second place that repeats them could drift away from it.

The row-time failure belongs to the same problem. When `boost::regex_search` gives up because a pattern is too complex for the text, the present message is `Regex: ` followed by Boost's explanation. If a mapping uses several `Regex` rules, that message does not say which pattern needs simplifying. I keep that wording at the front and append the pattern in parentheses, so the start of the message stays the same. `pattern.str()` gives the source text of the compiled expression, so the rule needs no extra member, and the string is only built once a match has already failed.

Both messages show the pattern between slashes, as the notation in the constructor's existing message does, and a small helper `slashed` does this for both. It does not escape anything, so a pattern that contains a slash appears with that slash as it stands. That is good enough for an error text, since nobody parses it back. Escaping would also make the quoted text differ from the string that was actually compiled.

Valid parameters keep their behaviour. The compiled expression still comes from the same `value_to<Morvane::Regexp>` conversion, and it is still compiled once in the constructor. `compilePattern` returns the `boost::regex` by value, so the copy is made before the temporary `Regexp` is destroyed. I also leave an empty pattern alone: Boost's Perl syntax accepts it, and refusing it would break a call that builds today, however little use it has.

Tests should build the rule with `[0-9`, with the `regex` member missing, with a numeric `regex` and with a numeric `@type`, and expect `BadInput` each time. The first should also check that the message contains `/[0-9/`. A plain `[0-9]+` should still build and give `12` for `ab12c34`. For the row-time message, a test needs a pattern with heavy backtracking that makes Boost give up. It should check for `RuntimeMapError`, the `Regex: ` prefix and the quoted pattern, but not for Boost's own wording, which may vary between versions.

@@ -1,18 +1,47 @@
 // Regex(/pattern/): the first part of a string that the pattern matches, or the empty string.
+// A parameter that is no usable regular expression is refused with BadInput when the rule is
+// built; a pattern the matcher gives up on fails the row, and the message names the pattern.
 #include <boost/json.hpp>
 #include <boost/regex.hpp>
 #include <memory>
+#include <string>
 
 #include "tm/tm_rule_creator.h"
 #include "util/regexp.h"
 
 namespace {
 
-// True only for a JSON object with an @type key whose value type is the regex kind, so a plain
-// JSON string is refused.
+// True only for a JSON object with a string under @type that names the regex kind, so a plain
+// JSON string is refused, and so is an object whose @type is no string.
 bool isRegexParameter(boost::json::value const& parameter) {
-    if (!parameter.is_object() || !parameter.as_object().contains("@type")) return false;
+    if (!parameter.is_object()) return false;
+    boost::json::value const* const type = parameter.as_object().if_contains("@type");
+    if (type == nullptr || !type->is_string()) return false;
     return TMRule::getValueType(parameter) == RegexValueType;
+}
+
+// A pattern as messages show it: between slashes, with nothing escaped.
+std::string slashed(std::string const& pattern) { return "/" + pattern + "/"; }
+
+// The pattern text of a regex parameter. A missing or mistyped text is refused here, before the
+// conversion of the parameter raises the JSON library's error for it.
+std::string patternText(boost::json::value const& parameter) {
+    boost::json::value const* const text = parameter.as_object().if_contains("regex");
+    if (text == nullptr) throw BadInput("Regex was given a regular expression without a pattern text");
+    if (!text->is_string()) throw BadInput("Regex was given a regular expression whose pattern is not a string");
+    boost::json::string const& characters = text->as_string();
+    return std::string(characters.data(), characters.size());
+}
+
+// Compiles a parameter that isRegexParameter accepts. A malformed pattern is a set-up error like
+// any other bad parameter, so it is reported as BadInput, with the pattern and what is wrong in it.
+boost::regex compilePattern(boost::json::value const& parameter) {
+    std::string const text = patternText(parameter);
+    try {
+        return boost::json::value_to<Morvane::Regexp>(parameter).getRegex();
+    } catch (boost::regex_error const& e) {
+        throw BadInput("Regex cannot use the pattern " + slashed(text) + ": " + e.what());
+    }
 }
 
 class Regex : public TMMappingRule {
@@ -21,8 +50,8 @@
         if (resultSize == -1 || resultSize > 1) throw BadInput("`Regex' does not support multi-sized results");
         if (parameters.size() != 1 || !isRegexParameter(parameters.front()))
             throw BadInput("Regex accepts a single regular expression in /.../-notation");
-        // Compiled once here, never per row.
-        pattern = boost::json::value_to<Morvane::Regexp>(parameters.front()).getRegex();
+        // Compiled once here, never per row; throws BadInput for a pattern that does not compile.
+        pattern = compilePattern(parameters.front());
     }
     ~Regex() override = default;
 
@@ -55,8 +84,9 @@
                 result = new Value(std::string_view(match[0].first, length));
             }
         } catch (std::runtime_error const& e) {
-            // The matcher gives up on patterns too complex for the text.
-            throw RuntimeMapError(std::string("Regex: ") + e.what());
+            // The matcher gives up on patterns too complex for the text. The message names the
+            // pattern, since a mapping may hold many Regex rules.
+            throw RuntimeMapError(std::string("Regex: ") + e.what() + " (pattern " + slashed(pattern.str()) + ")");
         }
         // The old output is released only after matching is done, so a thrown error leaves it
         // untouched.
